The benchmarks that produce floats (rounding a product back to float, the blend step and the add-product step) throw their results away. If the software type returned a wrong float, they would still print an ordinary ns_per_op, and that figure would be compared with the x87 unit's as if both did the same work. Such a benchmark should end in an error instead of a figure when its floats are not bit for bit the unit's. The message should say how many results differ and show the first one, both as computed and as expected. Timings must not include the checking.

BM_ToFloat, BM_Blend and BM_AddProduct all work the same way: a loop over kCount operands fills r, DoNotOptimize and ClobberMemory keep the compiler from dropping the work, and PerOperation sets the ns_per_op counter. Nothing reads the floats in r after the loop. The benchmark therefore reports a time whether those floats are right or wrong, and gives no hint which of the two it was.

That matters because the purpose here is a comparison: software against the x87 unit. SoftExtended promises the bits the unit gives, and its Blend and AddProduct take a shortcut in doubles that is valid only when the rounding argument behind it holds. A mistake there, or in RoundToFloat, could easily make the software look faster. The reader of the figures would then draw a conclusion from two different computations.

Suppose f is 0.5, from is 1 and to is 3 at index 0, so the correct blend is 2, which is 0x1p+1. If a broken fast path gave the next float up, 0x1.000002p+1, the present code would still report its ns_per_op. With the check, and if that is the only wrong result, the benchmark ends with "1 of 1024 results differ from the x87 unit's; first at index 0: 0x1.000002p+1, not 0x1p+1". When the fast path returns 2, no error is raised and the counter is set as it is today.

I take the expected values from X87Extended, because that type is computed by the unit itself and is already included here. The alternative is to compare SoftExtended::Blend with the separate SoftExtended operations, but a fault shared by both routes would go unnoticed. The X87 instances of the three benchmarks then compare the unit with itself. That finds little, but it keeps one template body for both types and costs nothing in the timed part. For BM_ToFloat I widen the same seeds, 5 and 6, to X87 and round their product, so the check also covers the product that the software type rounds.

The check belongs after the loop, on the r that the timed passes wrote. A separate check at start-up would repeat the operations outside the benchmarks, and could drift away from what is really timed. Google Benchmark stops the timer when the range-for loop finishes, so neither building the expected floats nor comparing them enters the figure. SkipWithError is the library's own way to mark a run as failed, it may be called after the loop, and it leaves the other benchmarks to run. PerOperation still executes after an error, which is harmless, since the library does not report counters for a failed run.

I compare bit patterns through std::bit_cast rather than with ==. An operator== on floats treats -0 and +0 as equal, although their patterns are 0x80000000 and 0, and the promise is about bits. The message uses %a for the same reason: two neighbouring floats can look identical in a short decimal form, while the hexadecimal form shows the last bit exactly. The count beside the first index tells a single bad tie from a step that is wrong everywhere.

The message goes into a fixed buffer through snprintf. Its length is bounded, because the three integers are at most 1024 and a float in %a form is short, so 160 characters are enough. The library copies the text, so a local array is safe to pass. The opening comment of the source should mention the error too, as it tells the reader which number to compare. The benchmarks whose output stays in the extended type keep their present form: comparing those takes sign, exponent and significand, and a different message.

There is no separate test to write, since this program is built and never run by ctest. What I would confirm by hand is that all six instances still report ns_per_op, and that altering one element of r before the check yields the error with the right index and both values. I do not touch the exit status of the program, so a script would have to look for the error in the output.

@@ -1,9 +1,12 @@
 // The extended type's hot operations, software against the x87 unit, on 1024 operands of
 // the sizes the program meets (shares and profits, floats widened). Built, never run by
-// ctest; the counter ns_per_op is the figure to compare.
+// ctest; the counter ns_per_op is the figure to compare. A benchmark that yields floats
+// other than the x87 unit's ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/arith/extended_soft.h"
@@ -30,6 +33,27 @@
   std::vector<E> values;
   for (float x : Operands(seed)) values.push_back(E(x));
   return values;
+}
+
+// The time of a wrong result is no figure to compare: ends the benchmark in an error when
+// a float of r has other bits than expected(i), the x87 unit's result for the operands at
+// i. Called after the timed loop, on what its last pass wrote.
+template <class Expected>
+void CheckFloats(benchmark::State& state, const std::vector<float>& r, Expected expected) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kCount; ++i) {
+    // As bits: -0 and +0 differ.
+    if (std::bit_cast<uint32_t>(r[i]) == std::bit_cast<uint32_t>(expected(i))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "%d of %d results differ from the x87 unit's; first at index %d: %a, not %a",
+                wrong, kCount, first, static_cast<double>(r[first]),
+                static_cast<double>(expected(first)));
+  state.SkipWithError(message);
 }
 
 void PerOperation(benchmark::State& state) {
@@ -71,6 +95,9 @@
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
+  // The same products by the unit, from the same seeds.
+  std::vector<X87> unitA = Widened<X87>(5), unitB = Widened<X87>(6);
+  CheckFloats(state, r, [&](int i) { return (unitA[i] * unitB[i]).RoundToFloat(); });
   PerOperation(state);
 }
 
@@ -85,6 +112,7 @@
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
+  CheckFloats(state, r, [&](int i) { return X87::Blend(f[i], from[i], to[i]); });
   PerOperation(state);
 }
 
@@ -102,6 +130,7 @@
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
+  CheckFloats(state, r, [&](int i) { return X87::AddProduct(x[i], d[i], 0.01f); });
   PerOperation(state);
 }
 
